The order save guard test passes in situations it should catch. After a tap, a send or a payment into the seat's own cart, it never looks at which lines that cart holds. The check that staff are not told about a lost cart misses a message still queued behind another. When the cart has left the seat, the test does not confirm its own set-up, does not notice a change to the cart now at the seat, and takes one leftover line for the reloaded one. Please make these checks prove what they claim, so that a broken guard fails here.

The final checks for a seat that keeps or reopens its own cart compare the `cartId` of each PUT body with `cartId`, then require that `messages` does not contain `gone`. Both say less than they seem to. A cart id says where a write went, but not what was written, and `messages` says what has been displayed, not what has been raised.

The id check matters most for the emptied seat. There the next line opens a new cart, and the mistake to fear is that old lines travel into it. Take the emptied seat with a tap on `p-espresso`: if the save wrote 2 Pils beside the Espresso into the new cart, every body would still carry the right `cartId`, and the present loop would pass. With the new lines, `storedLines(cartId)` gives "1x p-espresso" and "2x p-pils" for that faulty save, while `expected` holds just "1x p-espresso", so the comparison fails. For the seat's own cart with a tap, both entries are expected, and for its send and pay just "2x p-pils".

I read the lines from the backend's stored cart and not from the last PUT body. A send may write more than once, and the stored cart is the state that another device would load. The items have a `productId` and a `quantity` in the form the fixture seeds them, and the saved ones should use the same form, since the screen reads both back as one kind of cart. I sort the texts because line order is not what this test is about. I poll the comparison because a last write may still be on its way when the screen has moved on.

The message check has a timing hole. The fixture records a message when it becomes the current one, and its `hasShown` closes the current one so that those queued behind it follow. The negative check does nothing of the kind. If some unrelated notice is showing and the `gone` text waits behind it, `messages` holds just the notice and the check passes. I close messages until none is showing and then look. Doing this through a polled helper instead of a tight loop gives the event loop a turn between messages, in case the next one appears only after a delay.

For a cart that left, `movedOn` is a snapshot of `cart-t1` taken after the set-up, and nothing near it proves that the move happened. `storedCart` returns an empty object for an unknown id, so if the id no longer matched, a later comparison with `movedOn` would be empty against empty. I therefore pin that `movedOn` is at `/seat/t30`, and that the seat holds `cart-other` or no cart, before the action under test runs.

The same place is right for a second snapshot, `atSeat`, the cart now at t1. The end of that branch looks at the screen's `currentCartId` and `cartItemCount`, which are the screen's view and not the backend's. Comparing the stored cart at the seat with `atSeat` covers a write into the other device's cart. With no cart at the seat, both sides are empty, so a cart opened there by mistake also fails, even if the screen has forgotten it.

`cartItemCount` has a weakness of its own. With another cart at the seat, it expects 1 unit. After a tap, a screen that dropped the Pils but kept the unsaved Espresso would also show 1, so it would look correctly reloaded. The other cart's line is Leitungswasser at a price of 0, so `cartTotal` must be 0 after a proper reload, and it is also 0 when the seat has no cart. A leftover Espresso, which the catalogue probably prices above 0, makes the total differ. I use the total because the screen offers it directly.

All of this stays inside the existing data-driven test, because the gaps are in its checks and not in its twelve rows. The existing checks stay in force, and the header comment now says that contents count as well as ids. The assumption most worth confirming when the test runs is that the stored items keep their `productId` unprefixed.

@@ -4,7 +4,8 @@
 // cart-t1 itself. A tap (save), "Absenden" (send) and "Bezahlen" (pay) then write only into the
 // seat's own cart: a cart that left is never written, no slip prints, the seat is read again and
 // staff are told, with the units the screen had not saved; the screen's own emptied cart counts as
-// no cart, and the next line opens a new one.
+// no cart, and the next line opens a new one. The carts are compared by what they hold on the
+// backend, not by their ids alone.
 #include "order_road_fixture.h"
 
 #include <QJsonDocument>
@@ -37,6 +38,23 @@
                 return cart["id"].toString();
         }
         return {};
+    }
+
+    // What the cart `id` holds on the backend, by product ("2x p-pils"), sorted.
+    QStringList storedLines(const QString &id) {
+        QStringList lines;
+        for (const QJsonValue &item : storedCart(id).value("items").toArray())
+            lines.append(QStringLiteral("%1x %2").arg(item["quantity"].toInt()).arg(item["productId"].toString()));
+        lines.sort();
+        return lines;
+    }
+
+    // Whether no message is left to show; closes the one showing, so those queued behind it
+    // follow into `messages`. Poll it with QTRY_VERIFY.
+    bool messagesDrained() {
+        if (app().messages().showing())
+            app().messages().dismiss();
+        return !app().messages().showing();
     }
 
     // The slip lines of this seat's products on either station (the screen also starts printing
@@ -101,6 +119,12 @@
             cartLeavesTheSeat(seat == "other");
         }
         const QJsonObject movedOn = storedCart("cart-t1");
+        const QJsonObject atSeat = storedCart(cartIdAt("/seat/t1"));
+        if (left) {
+            // The set-up holds: the screen's cart is at Tisch 30, the seat has the other one or none.
+            QCOMPARE(movedOn.value("seatId").toString(), QStringLiteral("/seat/t30"));
+            QCOMPARE(atSeat.value("id").toString(), seat == "other" ? QStringLiteral("cart-other") : QString());
+        }
         backend().clearLog();
 
         // A tap saves at once; the send and the pay step save the lines they have.
@@ -127,6 +151,10 @@
             QCOMPARE(state->currentCartId(),
                      seat == "other" ? std::optional<QString>("cart-other") : std::optional<QString>());
             QCOMPARE(state->cartItemCount(), seat == "other" ? 1 : 0);
+            // That one unit is the other cart's free Leitungswasser, not a line kept from before.
+            QCOMPARE(state->cartTotal(), 0.0);
+            // The cart now at the seat is as it was; without one, none was opened.
+            QCOMPARE(storedCart(cartIdAt("/seat/t1")), atSeat);
             return;
         }
 
@@ -146,6 +174,15 @@
         }
         for (const QJsonObject &body : puts())
             QCOMPARE(body.value("cartId").toString(), cartId);
+        // It holds exactly the screen's lines: nothing lost, nothing back from the emptied cart.
+        QStringList expected;
+        if (action == "save" || seat == "emptied")
+            expected.append("1x p-espresso");
+        if (seat == "own")
+            expected.append("2x p-pils");
+        QTRY_COMPARE(storedLines(cartId), expected);
+        // A message may still wait behind another: let each one show before looking.
+        QTRY_VERIFY(messagesDrained());
         QVERIFY2(!messages.join(" ").contains(gone), qPrintable(messages.join(" | ")));
     }
 };
